Some tests in contracts_test.cpp state the same expectation more than once. The navigation mode and render layer checks repeat their table's length as a literal, and the mode flags are derived from a position instead of being stated beside the names. The stream check spells out the same items for saving and for loading, and writes the expected camera list twice. When one copy is changed and the other forgotten, a test can read past its table or compare the wrong things. State each of these expectations once, and keep every check as strict as it is today.

The mode check asserts that `modes.count()` is 5, declares a `names` array, and then loops to a second literal 5. The flag is not in the table at all: `i >= 3` encodes it as a position. The layer check has the same shape, with 21 in the `ASSERT_EQ` on `kRenderLayerCount` and 21 again in the loop. Nothing ties either literal to the length of the array that the loop indexes.

That matters when the enumerations grow. If a sixth mode appears and someone raises both literals to 6 but forgets the name, `names[5]` is read past the end of the array, and the test has undefined behaviour instead of a clear failure. If a mode is inserted before `LookAround`, the threshold 3 also has to move, although nothing near the name says so.

For the modes I put the name and the flag into one row and take the count from the table with `std::ssize`. At index 2 the present code compares the flag of `Orbit` with `2 >= 3`, which is false, and at index 3 it compares the flag of `LookAround` with `3 >= 3`, which is true. The new rows hold false for `Orbit` and true for `LookAround`, so the expected values are the same, but they can be read directly. The five rows still make the count assertion demand 5, and a forgotten row now fails that assertion before the loop starts.

For the layers the table already says everything, so only the two literals go. The layer list in the renderer header runs from 0 for `Back` to 20 for `VisiblePick`, which makes `kRenderLayerCount` 21, and the table has to hold that many names for the assertion to pass. I prefer `std::ssize` to `std::size` because the loop index is an `int` and the count is an enumerator with an `int` base, so a signed length avoids mixed-sign comparisons. It is C++20, which the stream header already needs for its `requires` clauses, and I include `<iterator>` for it. Looping to `kRenderLayerCount` would also work, but the bound that protects the array access is the array's own length.

The stream check repeats more. It creates a stream, calls `serializeEnum` and then `serializeStringVector`, first for saving and then again for loading. The engine's own convention is that one sequence of calls serves both directions, so a test that writes the sequence twice can drift in a way that real `serialize` methods cannot. A local lambda that takes the stream kind, the mode and the list is enough. A helper at namespace scope would be more than one test needs, and a loop over the two kinds would hide the rewind and the reset of the values between them.

The lifetime of the save stream has to stay right. Today an inner block destroys it before `file.seek(0, SEEK_SET)`, and the lambda does the same because its `unique_ptr` goes when the call returns. The load stream currently lives until the end of the test, while in the new form it goes before the comparisons. That is safe here, since the loaded mode is a plain value and the list holds `std::string` objects of its own. The stream's destructor also leaves the file open.

The expected list becomes a constant, `cameras`, and the list handed to the stream is a copy of it. Comparing with the very object passed to the save would be weaker, because a save that altered its argument could then go unnoticed. Before the load, the mode is set to `None` and the list to the single text "stale". After it, the test must still see `Rotate` and the three names "Camera-1", "Camera-2", "Camera-1". Both the replacement of old contents and the repeated text therefore stay covered.

No new test is needed, since these are the tests and what they pin down does not change. What I want to confirm in review is that each comparison survives: value, name and flag for every mode, the name of every layer, and the mode and list after the load. The only inputs that behave differently are future mistakes in the tables, which now stop at the count assertion.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "scene/core/node_retained.h"
 #include "scene/core/scene.h"
@@ -119,33 +120,37 @@
 
   // The navigation modes with their flags.
   const Util::cEnumTraits<Util::eNavigationMode> modes;
-  ASSERT_EQ(modes.count(), 5);
-  const char* names[] = {"Walk", "Fly", "Orbit", "LookAround", "None"};
-  for (int i = 0; i < 5; ++i) {
+  const struct {
+    const char* name;
+    bool flag;
+  } expected[] = {{"Walk", false}, {"Fly", false}, {"Orbit", false}, {"LookAround", true}, {"None", true}};
+  ASSERT_EQ(modes.count(), std::ssize(expected));
+  for (int i = 0; i < std::ssize(expected); ++i) {
     EXPECT_EQ(modes.value(i), i);
-    EXPECT_EQ(modes.name(i), names[i]);
-    EXPECT_EQ(modes.flag(i), i >= 3);
+    EXPECT_EQ(modes.name(i), expected[i].name);
+    EXPECT_EQ(modes.flag(i), expected[i].flag);
   }
   EXPECT_EQ(modes.valueFromName("orbit"), 2);
 
   // Enumerations travel as one Int, text lists as a count and the texts;
   // loading replaces what the list held.
   cTestFileVector file;
-  {
-    std::unique_ptr<Util::cStream> save(Util::cStream::create(Util::cStream::eSave, &file));
-    Util::eEditMode mode = Util::eEditMode::Rotate;
-    std::vector<std::string> list = {"Camera-1", "Camera-2", "Camera-1"};
-    Util::serializeEnum(*save, mode);
-    Scene::serializeStringVector(*save, list);
-  }
+  const auto transfer = [&file](int kind, Util::eEditMode& mode, std::vector<std::string>& list) {
+    std::unique_ptr<Util::cStream> stream(Util::cStream::create(kind, &file));
+    Util::serializeEnum(*stream, mode);
+    Scene::serializeStringVector(*stream, list);
+  };
+  const std::vector<std::string> cameras = {"Camera-1", "Camera-2", "Camera-1"};
+  Util::eEditMode mode = Util::eEditMode::Rotate;
+  std::vector<std::string> list = cameras;
+  transfer(Util::cStream::eSave, mode, list);
+
+  mode = Util::eEditMode::None;
+  list = {"stale"};
   file.seek(0, SEEK_SET);
-  std::unique_ptr<Util::cStream> load(Util::cStream::create(Util::cStream::eLoad, &file));
-  Util::eEditMode mode = Util::eEditMode::None;
-  std::vector<std::string> list = {"stale"};
-  Util::serializeEnum(*load, mode);
-  Scene::serializeStringVector(*load, list);
+  transfer(Util::cStream::eLoad, mode, list);
   EXPECT_EQ(mode, Util::eEditMode::Rotate);
-  EXPECT_EQ(list, (std::vector<std::string>{"Camera-1", "Camera-2", "Camera-1"}));
+  EXPECT_EQ(list, cameras);
 }
 
 TEST(Contracts, RendererRecordsAndLayers) {
@@ -158,8 +163,8 @@
                           "BackToFront", "ClipFill",  "Front",    "Highlight", "Debug",            "Variable",
                           "Occlusion", "Camera",      "Light",    "Reverb",    "Emitter",          "Pick",
                           "Trigger",   "Collision",   "VisiblePick"};
-  ASSERT_EQ(Renderer::kRenderLayerCount, 21);
-  for (int i = 0; i < 21; ++i) EXPECT_STREQ(Renderer::kRenderLayerNames[i], layers[i]);
+  ASSERT_EQ(Renderer::kRenderLayerCount, std::ssize(layers));
+  for (int i = 0; i < std::ssize(layers); ++i) EXPECT_STREQ(Renderer::kRenderLayerNames[i], layers[i]);
 }
 
 TEST(Contracts, SceneHelpersAndSettings) {
